When a program is killed while it works in the outgoing news folder, clean-up takes away only the half-finished posts it left. A sent record that was written but never renamed into view stays for ever, and so does the temporary file of an interrupted index rewrite. These hidden files serve nobody, and they pile up in a folder that is listed again and again. RemoveAbandoned should clear them too, under the same one-hour age rule as prepared posts. The number it returns should still count abandoned posts alone, because the news feed acts on it.

RemoveAbandoned lists one pattern today, ".*" followed by kType, so it sees the prepared entries whose names end in ".post" and nothing else. Two other kinds of hidden file are made in the same folder. RecordSent creates "<folder>/.<stem>.sent" before it brings the record into view, and RebuildHeld replaces the index through ReplaceFile with a temporary whose suffix is ".new". A process killed in the middle of either one leaves its file behind, and the pattern in RemoveAbandoned never matches it.

Such a file does no harm to the answers, since it is hidden and its writer is gone. The cost is litter: nothing in RemoveAbandoned ever takes it away, and each listing of the folder has to step over it. The other clean-up of sent records probably passes over dot-names on purpose, because a hidden record may still be on its way into view. That makes RemoveAbandoned the right home for this work, as it already decides by age whether a hidden file can still have a living writer.

Take a hidden record ".20240501120000000000012.sent" that was last written 7200 seconds ago. Under the present lines it does not match ".*.post", so it is not listed and stays, whatever its age. Under the new lines the ".sent" pattern lists it, 7200 is not below kAbandonedSeconds, and unlink removes it. The same record written 3599 seconds ago is listed but kept, because 3599 is below 3600.

The present body already has the right steps: list the names, skip folders and links, read each date, compare the age, unlink and count. I want those steps for three patterns, so I move them into a helper in the anonymous namespace, RemoveOlder, which takes the folder, the pattern and the age in seconds. A private member would need a declaration in the header, and the helper uses nothing of the object anyway. RemoveAbandoned then becomes three calls that differ only in the type.

I considered a single listing of every dot-name with a test of the endings in the visitor. It would read the folder once instead of three times, but it would also hand the live index to the code that deletes, and only the test of the endings would protect it. With one narrow pattern per kind, ".ids" matches none of them, because it ends in neither ".post", ".sent" nor ".new". I accept the two extra listings for that, since they read names alone and ask for dates only of the few files that match.

The suffix ".new" is a literal in RebuildHeld at the moment. If the clean-up repeated it, a later change of one place could silently break the other. I therefore give it a name, kIndexTempSuffix, next to the other constants, and use it both for the replace options and for the pattern. The value stays ".new", so the rewrite itself behaves as before. ReplaceFile probably builds the temporary's name from the index path plus this suffix, which gives a dot-name that ".*.new" matches; that is worth checking against its declaration.

The return value needs a decision. The news feed takes the result of RemoveAbandoned and acts when it is above zero, with the folder's name in its message, and the header describes the number as that of prepared entries no program committed. If records and index temporaries were counted, the feed would report posts that never existed. So only the ".post" call feeds the result, and the other two calls discard theirs with an explicit (void). With one old ".post", one old ".sent" and one old ".new" file, all three go and the result is 1.

The age limit suits the new kinds as well. RecordSent writes one short line, syncs it and then waits for the store's lock, a wait that is bounded well below an hour by default. An index rewrite is short work too. If a slow writer did rename its file between the listing and the unlink, the hidden name would be gone, and the unlink would fail without touching the file in view. A file whose date cannot be read is kept, as it is now. No folder sync is needed either: a removal that a crash takes back is simply repeated at a later call.

A short comment in RecordSent should say who clears its hidden file if the program dies before the rename, because that dependence is not obvious where the file is created. The comments on the dot pattern and on the 3599 and 3600 second limits move with the code they describe and are worded for all three kinds.

A test should put hidden ".post", ".sent" and ".new" files into the folder, date them two hours back and expect all of them gone with a result of 1. It should repeat this with fresh files and expect them all to stay with a result of 0. It should also keep an old ".ids", an old visible ".post" and an old visible ".sent" beside them, and check that those survive. A last case with only an old hidden ".sent" pins down that the file goes while the result is 0.

@@ -32,6 +32,9 @@
 // How many stems Prepare and RecordSent draw when a file of that name already exists; after 64
 // collisions they give up.
 constexpr int kMaxDraws = 64;
+// The end of the name an index rewrite uses until its file replaces the index. RemoveAbandoned
+// looks for it, so both take it from here.
+constexpr const char* kIndexTempSuffix = ".new";
 
 // The cast matters: with a signed char, bytes from 0x80 up would be negative and be refused as
 // blanks. Refusing control characters keeps line ends out of the fields and tabs out of the ids
@@ -41,6 +44,27 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+// Removes the folder's files that match pattern and were last written at least seconds ago; the
+// number removed. Folders and links are passed over.
+int RemoveOlder(const std::string& folder, const std::string& pattern, int64_t seconds) {
+  // Lists first and removes afterwards, so the folder is not changed while it is being read.
+  std::vector<std::string> paths;
+  zr::sys::ForEachName(folder, pattern, [&](const char* name, uint32_t attributes) {
+    if (!(attributes & (zr::sys::kAttributeDirectory | zr::sys::kAttributeReparsePoint)))
+      paths.push_back(folder + "/" + name);
+  });
+  int64_t now = zr::sys::Now();
+  int removed = 0;
+  for (const std::string& path : paths) {
+    zr::sys::FileDates dates;
+    // A file whose date cannot be read stays.
+    if (!zr::sys::GetFileDates(path.c_str(), &dates) || now - dates.written.seconds < seconds) continue;
+    // A file renamed since the listing is no longer found under this name and is not counted.
+    if (unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // The value of "<name>: <value>\r\n" at the front of text, which moves on.
@@ -217,6 +241,8 @@
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     char stem[64] = {};
     ZRGetUniqueNumber(stem, sizeof stem, m_CounterPath.empty() ? nullptr : m_CounterPath.c_str());
+    // If the program is killed before the rename below, this file stays until RemoveAbandoned
+    // clears it.
     std::string hidden = folder + "/." + stem + kSentType;
     bool textMode = false;
     FILE* file = zr::sys::OpenStream(hidden.c_str(), "wbx", &textMode);
@@ -321,7 +347,7 @@
     if (!id.empty()) lines += IndexLine(id, StemOf(name));
   }
   zr::sys::ReplaceOptions options;
-  options.tempSuffix = ".new";
+  options.tempSuffix = kIndexTempSuffix;
   return zr::sys::ReplaceFile(folder + "/" + kIndexFile, options,
                               [&](int fd) { return zr::sys::WriteAll(fd, lines.data(), lines.size()); });
 }
@@ -534,21 +560,14 @@
 int ZRNewsOutgoing::RemoveAbandoned() const {
   if (m_Root.empty()) return 0;
   std::string folder = Folder();
-  std::vector<std::string> prepared;
-  // The pattern starts with a dot, so entries in view are never listed here, however old they are.
-  zr::sys::ForEachName(folder, std::string(".*") + kType, [&](const char* name, uint32_t attributes) {
-    if (!(attributes & (zr::sys::kAttributeDirectory | zr::sys::kAttributeReparsePoint)))
-      prepared.push_back(folder + "/" + name);
-  });
-  int64_t now = zr::sys::Now();
-  int removed = 0;
-  for (const std::string& path : prepared) {
-    zr::sys::FileDates dates;
-    // A file whose date cannot be read stays. One written 3599 seconds ago stays too, as its POST
-    // may still commit it; at 3600 it goes.
-    if (!zr::sys::GetFileDates(path.c_str(), &dates) || now - dates.written.seconds < kAbandonedSeconds) continue;
-    if (unlink(path.c_str()) == 0) ++removed;
-  }
+  // Each pattern starts with a dot, so entries and records in view are never listed here, however
+  // old they are; the index, ".ids", has none of the three endings. A file written 3599 seconds ago
+  // stays, as its writer may still bring it into view; at 3600 it goes.
+  int removed = RemoveOlder(folder, std::string(".*") + kType, kAbandonedSeconds);
+  // What a program killed in RecordSent or in an index rewrite left. These are no posts, so they
+  // are not part of the number returned.
+  (void)RemoveOlder(folder, std::string(".*") + kSentType, kAbandonedSeconds);
+  (void)RemoveOlder(folder, std::string(".*") + kIndexTempSuffix, kAbandonedSeconds);
   // No folder sync is needed: a file that a crash brings back is still old and goes at the next
   // call.
   return removed;
